Reading a file that turns out to be a socket gives a misleading error. The system refuses to open a socket at all, so `read_whole_file`, `read_file_not_followed` and `read_file_below` pass on its bare message. On Linux that is "No such device or address", although the path does exist. When the system refuses the open because of what kind of file it is, these three functions should say what the file is, as they promise for anything that is not a regular file. Missing files, denied permissions and symbolic links must keep their present errors.

The three reading functions share one pattern: open with `file_flags`, check that the descriptor is open, then hand it to `read_open_file`. Whatever that function finds out about the type of the file, it can only find out from a descriptor. That works for a FIFO, because `O_NONBLOCK` lets the open return at once and there is something to examine. It does not work for a socket, because `open` on a socket file fails before any descriptor exists.

The failure paths then have little to say. `read_whole_file` returns `IoError::from_errno(errno)` directly. `read_file_not_followed` and `read_file_below` first ask `is_link_at` whether a symbolic link is in the way, and otherwise also return the errno. For a socket, Linux sets `ENXIO`, so the message is "No such device or address (os error 6)". That is poor guidance for somebody whose path plainly exists. The contract of `read_whole_file` is that anything other than a regular file is an error whose description says what the file is, and a socket misses that promise.

A concrete case is a tool that leaves `agent.sock` in its home folder, which is then read with `read_file_below(home, "agent.sock", limit)`. Today the open fails with `ENXIO`, `is_link_at` answers false because the entry is a socket, and the caller gets the `ENXIO` text. With the new lines the same open fails in the same way, but the mode of the entry is recorded next to the errno. The error then comes from `not_regular`, which should read "the file is a socket, not a regular file". I infer that wording from what the helper is for, so a test should pin it down.

The root of the problem is that a failed open keeps only a number, and each caller decides for itself what else to ask. I want the open to return everything the callers need. `Opened` therefore holds the descriptor, the errno of a failed open, and the mode of whatever is at the path at that point. `open_at` fills it, and takes over the retry on `EINTR` and the `O_CLOEXEC` flag from `open_at_retrying`.

The look at the entry has to treat links as the open did. If `flags` contains `O_NOFOLLOW`, `open_at` passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, so a link shows up as a link. Without that flag it passes 0, so `read_whole_file` on a link to a socket learns about the socket and not about the link. This also means that `read_whole_file` cannot start refusing links by accident, because a `stat` that follows links does not report `S_IFLNK`.

An alternative is to call `fstatat` before the open and refuse everything that is not a regular file. I decide against it for two reasons. It costs an extra system call on every successful read, and the entry may change between the two calls, so the check on the descriptor would have to stay anyway. Looking only after a failure leaves the successful path as it is, and the second call does nothing more than choose the wording of an error that is already certain.

The other option is to add an `ENXIO` check to each of the three functions. That is a smaller change, but it puts the same condition in three places, two of which already repeat the sequence of saving `errno`, testing for a link and returning the errno. I prefer a single `read_file_at` that takes the starting descriptor, the path, the flags, the name for the link message and the limit. Each public function then differs only in its arguments, and `open_refusal` is the one place that words a failed open for reading.

The order of the tests in `open_refusal` matters. The link comes first, whatever the errno is, which matches the present behaviour: both functions that refuse links ask `is_link_at` before they consider the saved error. `read_file_not_followed` still calls the entry "the file", and `read_file_below` still uses the relative path, because each passes that text as `name`.

Next comes the kind of the file, and only for `ENXIO` and `EOPNOTSUPP`. The first is what Linux reports for a socket, and the second is what macOS and the BSDs document for the same case. I do not want to name the kind after every failure. If the open fails with `EACCES`, the permission is what the system objects to, and that message should reach the user unchanged. `ENXIO` can also come from a device node with no device behind it, and there, too, saying that the file is a device is more useful than the bare errno.

Two guards protect that branch. A mode of 0 means that `fstatat` failed as well, for example because the entry vanished in between, and then nothing is known about its type. A regular file is excluded, since calling it "not a regular file" would be false. In both cases the function falls back to `IoError::from_errno(opened.error)`. That value is stored before `fstatat` runs, so a second failure cannot overwrite it.

A missing file shows that the ordinary errors survive. `read_whole_file("/tmp/none")` fails with `ENOENT` today and returns that errno's text. With the new lines `open_at` stores `ENOENT`, the following `fstatat` fails too, the mode stays 0, and `open_refusal` returns the same text. The only difference is one more system call on a path that has already failed, which is cheap enough even for a caller that probes for files that may be gone.

`walk_to_last` has to move along, because it uses both `open_at_retrying` and `is_link_at`. It asks the same question after a failed open, and `Opened` already contains the answer, so keeping the older pair for its sake would leave two ways of doing one thing. Its results do not change: a link in place of the folder is still an error, a link further on still sets `EntryKind::link`, and `ENOENT` or `ENOTDIR` still ends the walk as missing. A socket on the way is opened with `O_DIRECTORY`, fails with `ENOTDIR`, and so still counts as missing.

One detail in the loop needs care. Today the link test has to run before `walk.parent.reset()`, because it needs the parent descriptor. In the new form the mode is known when `open_at` returns, so the parent can be closed first and the saved fields examined afterwards. On success, moving `next.file` into `walk.parent` closes the previous folder, as the present move assignment does.

A test should bind an `AF_UNIX` socket in a temporary folder, with a short path because `sun_path` is small, and read it through all three functions, expecting the error to name a socket. It should also read a symbolic link to that socket: `read_whole_file` should name the socket, while `read_file_not_followed` should still report a link that is not followed. A missing file that still gives the `ENOENT` text completes the set, since it covers the case where the mode stays unknown.

@@ -62,17 +62,28 @@
     }
 }
 
-int open_at_retrying(int at, const char* path, int flags) {
-    int fd;
+// What an open came to: the descriptor, or else why there is none and what
+// is at the path instead.
+struct Opened {
+    FileDescriptor file;
+    int error = 0;    // the errno of an open that failed
+    mode_t mode = 0;  // what is at the path then, 0 when that is not known
+};
+
+// Opens the path close-on-exec. After a failure the entry is looked at as
+// the open saw it: with O_NOFOLLOW a link is told as a link, without it the
+// file that the link names is told.
+Opened open_at(int at, const char* path, int flags) {
+    Opened opened;
     do {
-        fd = ::openat(at, path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool is_link_at(int at, const char* path) {
+        opened.file.reset(::openat(at, path, flags | O_CLOEXEC));
+    } while (!opened.file.open() && errno == EINTR);
+    if (opened.file.open()) return opened;
+    opened.error = errno;
     struct stat status {};
-    return ::fstatat(at, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(at, path, &status, stat_flags) == 0) opened.mode = status.st_mode;
+    return opened;
 }
 
 // Opening a FIFO would wait for a writer that may never come, and a device
@@ -87,24 +98,37 @@
     return IoError(what + " is a symbolic link, which is not followed");
 }
 
+// Why a file could not be opened for reading. `name` is what the message
+// calls the file when it is a link.
+IoError open_refusal(const Opened& opened, const std::string& name) {
+    if (S_ISLNK(opened.mode)) return link_not_followed(name);
+    // A socket cannot be opened at all, nor can a device node with no device
+    // behind it: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP for a
+    // socket. Neither message tells what the file is.
+    const bool kind_refused = opened.error == ENXIO || opened.error == EOPNOTSUPP;
+    if (kind_refused && opened.mode != 0 && !S_ISREG(opened.mode)) return not_regular(opened.mode);
+    return IoError::from_errno(opened.error);
+}
+
+// Every byte of the regular file at the path, which is relative to the
+// folder `at`; a link at its end is refused when the flags say O_NOFOLLOW.
+Expected<std::string> read_file_at(int at, const char* path, int flags, const std::string& name,
+                                   std::size_t limit) {
+    const Opened opened = open_at(at, path, flags);
+    if (!opened.file.open()) return open_refusal(opened, name);
+    return read_open_file(opened.file, limit);
+}
+
 }  // namespace
 
 std::string long_path_form(const std::string& utf8_path) { return utf8_path; }
 
 Expected<std::string> read_whole_file(const std::string& utf8_path, std::size_t limit) {
-    const FileDescriptor file(open_at_retrying(AT_FDCWD, utf8_path.c_str(), file_flags));
-    if (!file.open()) return IoError::from_errno(errno);
-    return read_open_file(file, limit);
+    return read_file_at(AT_FDCWD, utf8_path.c_str(), file_flags, "the file", limit);
 }
 
 Expected<std::string> read_file_not_followed(const std::string& utf8_path, std::size_t limit) {
-    const FileDescriptor file(open_at_retrying(AT_FDCWD, utf8_path.c_str(), file_flags | O_NOFOLLOW));
-    if (!file.open()) {
-        const int error = errno;
-        if (is_link_at(AT_FDCWD, utf8_path.c_str())) return link_not_followed("the file");
-        return IoError::from_errno(error);
-    }
-    return read_open_file(file, limit);
+    return read_file_at(AT_FDCWD, utf8_path.c_str(), file_flags | O_NOFOLLOW, "the file", limit);
 }
 
 namespace {
@@ -121,29 +145,27 @@
     // A slash at the end would have the system follow a link there.
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    walk.parent.reset(open_at_retrying(AT_FDCWD, base.c_str(), folder_flags));
-    if (!walk.parent.open()) {
-        const int error = errno;
-        if (is_link_at(AT_FDCWD, base.c_str())) return link_not_followed("the folder " + folder);
-        return IoError::from_errno(error);
-    }
+    Opened top = open_at(AT_FDCWD, base.c_str(), folder_flags);
+    if (!top.file.open()) {
+        if (S_ISLNK(top.mode)) return link_not_followed("the folder " + folder);
+        return IoError::from_errno(top.error);
+    }
+    walk.parent = std::move(top.file);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (!walk.stopped.parts.empty()) walk.stopped.parts += '/';
         walk.stopped.parts += parts[i];
-        FileDescriptor next(open_at_retrying(walk.parent.get(), parts[i].c_str(), folder_flags));
-        if (!next.open()) {
-            const int error = errno;
-            const bool link = is_link_at(walk.parent.get(), parts[i].c_str());
+        Opened next = open_at(walk.parent.get(), parts[i].c_str(), folder_flags);
+        if (!next.file.open()) {
             walk.parent.reset();
-            if (link) {
+            if (S_ISLNK(next.mode)) {
                 walk.stopped.kind = EntryKind::link;
                 return walk;
             }
             // Nothing there, or something that is no folder.
-            if (error == ENOENT || error == ENOTDIR) return walk;
-            return IoError::from_errno(error);
+            if (next.error == ENOENT || next.error == ENOTDIR) return walk;
+            return IoError::from_errno(next.error);
         }
-        walk.parent = std::move(next);
+        walk.parent = std::move(next.file);
     }
     return walk;
 }
@@ -179,14 +201,8 @@
         if (walk->stopped.kind == EntryKind::link) return link_not_followed(walk->stopped.parts);
         return IoError::from_errno(ENOENT);
     }
-    const char* last = parts->back().c_str();
-    const FileDescriptor file(open_at_retrying(walk->parent.get(), last, file_flags | O_NOFOLLOW));
-    if (!file.open()) {
-        const int error = errno;
-        if (is_link_at(walk->parent.get(), last)) return link_not_followed(std::string(relative));
-        return IoError::from_errno(error);
-    }
-    return read_open_file(file, limit);
+    return read_file_at(walk->parent.get(), parts->back().c_str(), file_flags | O_NOFOLLOW,
+                        std::string(relative), limit);
 }
 
 Expected<OutputFile> OutputFile::create(const std::string& utf8_path) {
